When an exchange with a share server fails, ShareClient says too little about why. A server that closes the connection, a connection error and a server that stays silent all give the same "did not answer" detail. A missing length and an oversized one also share a sentence, and a server that never confirms a sent file is said to have broken off before taking it. Make the detail of a failed read or write give the cause as far as the socket can tell, and word those separate cases separately. Outcomes, cancelling and the protocol stay as they are.

Once a connection is open, every failure in these places goes through brokenOff with a fixed sentence. A failed readByte gives the server's text followed by " did not answer", whatever stopped the read. A user who sees that cannot tell a server that is up and refusing from one that accepted the connection and then said nothing. The remedies differ, so the detail should separate these cases.

TcpSocket already holds part of the answer. peerHasClosed() is true once a read has found that the peer closed its side, and none of these messages uses it. It has no accessor for a time-out or a system error, and I cannot add one, because this change stays inside the client's source file. The rest has to come from what the client can observe itself.

The other thing it can observe is time. A wait that runs out must have used the whole idle limit, so a step that failed sooner did not time out. If I note the steady clock just before a read or write and compare when it fails, an early failure without a close is a connection error. This relies on the socket using timeout_ as its idle limit. open probably sets that right after connecting, and it is worth checking.

The reverse does not hold. A long transfer consists of many waits, so it can last well past the limit and then end with a reset. For a step that lasted at least the limit, I therefore say that the connection was idle for that long or had an error. That is less crisp than a flat "timed out", but it never blames silence for something else. For a single answer byte, the reader will rightly take it as a time-out.

I put this into a small class in the anonymous namespace, constructed just before each read or write and asked for the wording only on failure. The alternative is to put it into brokenOff, but that is a private member whose signature the header fixes, and it has neither the socket nor a start time. A local object gives each step its own clock and leaves brokenOff with its one job: turning a raised cancel_ into Cancelled and everything else into CannotConnect.

Cancelling needs no special care for that reason. The sentence is built first and handed to brokenOff, which drops it when cancel_ is raised. A Cancel in the middle of a read still yields an empty detail and the Cancelled outcome. Building a short string that is then thrown away costs nothing that matters on a failure path.

The length needs more than a suffix. receiveFile calls ShareProtocol::readLength, which returns nothing both when no length came and when the length is over kMaxContentBytes, so the present sentence has to say "sent no length, or one over" the limit. The two cases can only be separated by looking at the field itself. I read kLengthSize bytes with readExact and decode them with ShareProtocol::lengthOf, so the byte order stays in ShareProtocol.

The limit check then moves into receiveFile, and it must match the old rule exactly. The header says that readLength refuses a length over kMaxContentBytes, so the comparison is a strict greater-than, and a file of exactly 268435456 bytes is still accepted. The check comes before any content is read, so an absurd announcement still costs no memory. readContent stays as it is for the bytes themselves.

Take a server that announces 300000000 bytes. Today the detail says that it sent no length, or one over 268435456 bytes, and the user has to guess which. With the new lines it says that the server announced a file of 300000000 bytes, over the limit of 268435456 bytes. The outcome is CannotConnect both times.

Take also a server that accepts the request and stays silent, with the default limit of 30 seconds. Today the detail ends in "did not answer". Afterwards it ends in "did not answer (idle for 30 seconds, or a connection error)". If the same server closes cleanly instead, the ending is "did not answer (connection closed by the server)". A limit of 250 milliseconds is written as milliseconds, because rounding it to seconds would give zero.

Sending has its own flaw. sendFile joins two writes and waitForClose in one condition, so a server that receives every byte but never closes is reported as having broken off "before it took the whole file". That may be untrue. I split the condition: a failed write keeps the old sentence and gains a cause, while a missing close says that the server did not confirm the whole file by closing the connection.

I give no cause for the missing close. As well as an error or an idle time-out, waitForClose probably also gives up on a server that keeps sending bytes, and that can happen well within the limit. The elapsed-time rule would then call it a connection error, which would be wrong. The plain statement is true in each of these cases, so I prefer it there.

The two writes that share " broke the connection off" also become distinguishable: one says that the request was not taken, the other that the answer about replacing was not taken. I keep the old wording at the start of the messages wherever it is still true, so anyone who matches the beginning of a detail is affected as little as possible. The command-line client and the Internet dialog both use the same fetch and send calls, whose signatures do not change.

Tests should use a local server that closes after reading the request, one that stays silent under a short limit, and one that announces a length one byte over kMaxContentBytes, checking the outcome and the relevant part of the detail. A server that closes with unread data may cause a reset rather than a clean close, so the first test must read the whole request before closing. A Cancel during a silent wait should still give an empty detail. For sending, a server that takes the file and holds the connection open should produce the new sentence about confirmation.

@@ -4,7 +4,9 @@
  * answer on whether the name is shared. fetch and send each read one more answer before receiving
  * or sending a length-prefixed file. Every wait watches cancel_, and brokenOff turns any
  * connection failure into Cancelled once cancel_ is raised, so a user's Cancel is never reported
- * as a network error. A send counts as done only after the server closes the connection.
+ * as a network error. A send counts as done only after the server closes the connection. The
+ * detail of a connection failure names the step that failed and, as far as the socket can tell,
+ * the cause: the server's close, an error, or a wait that may have run out.
  */
 #include "share/ShareClient.h"
 
@@ -17,6 +19,44 @@
 namespace {
 
 using Outcome = ShareClient::Outcome;
+
+// A wait in words: in seconds when it is a whole number of them, else in
+// milliseconds.
+std::string waitText(std::chrono::milliseconds wait) {
+    const bool wholeSeconds = wait.count() % 1000 == 0;
+    const auto count = wholeSeconds ? wait.count() / 1000 : wait.count();
+    return std::to_string(count) + (wholeSeconds ? " second" : " millisecond") +
+           (count == 1 ? "" : "s");
+}
+
+// One read or write of an exchange, timed from the moment this is made, so
+// that a failure can be explained. Make it just before the step begins.
+class Step {
+public:
+    Step(const TcpSocket& socket, std::chrono::milliseconds idleLimit)
+        : socket_(socket), idleLimit_(idleLimit) {}
+
+    // `what` went wrong, followed by the cause as far as it is known.
+    std::string explain(const std::string& what) const { return what + " (" + cause() + ")"; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::string cause() const {
+        if (socket_.peerHasClosed())
+            return "connection closed by the server";
+        // A wait that runs out takes the whole limit, so a step that failed
+        // sooner did not time out.
+        if (Clock::now() - start_ < idleLimit_)
+            return "connection error";
+        // A step of many waits may last this long and then meet an error.
+        return "idle for " + waitText(idleLimit_) + ", or a connection error";
+    }
+
+    const TcpSocket& socket_;
+    const std::chrono::milliseconds idleLimit_;
+    const Clock::time_point start_ = Clock::now();
+};
 
 // A name no server can share: too long for the field, or holding a zero
 // byte. Cutting it down would ask for another share.
@@ -46,8 +86,10 @@
     // field.
     if (command != ShareProtocol::Command::Stop)
         request += ShareProtocol::nameField(shareName);
+    const Step requesting(*socket, timeout_);
     if (!socket->writeAll(request)) {
-        failure = brokenOff(server_.text() + " broke the connection off");
+        failure = brokenOff(requesting.explain(
+            server_.text() + " broke the connection off before it took the request"));
         return std::nullopt;
     }
     return socket;
@@ -76,9 +118,10 @@
 }
 
 std::optional<char> ShareClient::readAnswer(TcpSocket& socket, Result& failure) {
+    const Step answering(socket, timeout_);
     const std::optional<char> answer = ShareProtocol::readByte(socket);
     if (!answer)
-        failure = brokenOff(server_.text() + " did not answer");
+        failure = brokenOff(answering.explain(server_.text() + " did not answer"));
     return answer;
 }
 
@@ -97,14 +140,26 @@
 }
 
 ShareClient::Result ShareClient::receiveFile(TcpSocket& socket) {
-    const std::optional<std::uint32_t> length = ShareProtocol::readLength(socket);
-    if (!length) {
-        return brokenOff(server_.text() + " sent no length, or one over " +
+    // The field is read here and not with readLength, which returns nothing both for a length
+    // that never came and for one over the limit.
+    const Step announcing(socket, timeout_);
+    std::string field(ShareProtocol::kLengthSize, '\0');
+    if (!socket.readExact(field.data(), field.size()))
+        return brokenOff(announcing.explain(server_.text() + " sent no length"));
+    const std::uint32_t length = ShareProtocol::lengthOf(field);
+    // Refused before any of the content is read.
+    if (length > ShareProtocol::kMaxContentBytes) {
+        return brokenOff(server_.text() + " announced a file of " + std::to_string(length) +
+                         " bytes, over the limit of " +
                          std::to_string(ShareProtocol::kMaxContentBytes) + " bytes");
     }
-    std::optional<std::string> content = ShareProtocol::readContent(socket, *length);
-    if (!content)
-        return brokenOff(server_.text() + " broke off before the whole file arrived");
+    const Step receiving(socket, timeout_);
+    std::optional<std::string> content = ShareProtocol::readContent(socket, length);
+    if (!content) {
+        return brokenOff(receiving.explain(server_.text() +
+                                           " broke off before the whole file arrived, " +
+                                           std::to_string(length) + " bytes in all"));
+    }
     return {Outcome::Done, std::move(*content), {}};
 }
 
@@ -124,8 +179,12 @@
         const bool replace = confirmReplace && confirmReplace(std::string(shareName));
         if (cancel_.isRaised())
             return {Outcome::Cancelled, {}, {}};
-        if (!socket->writeAll(std::string(1, replace ? ShareProtocol::kYes : ShareProtocol::kNo)))
-            return brokenOff(server_.text() + " broke the connection off");
+        const Step replying(*socket, timeout_);
+        if (!socket->writeAll(std::string(1, replace ? ShareProtocol::kYes : ShareProtocol::kNo))) {
+            return brokenOff(replying.explain(
+                server_.text() +
+                " broke the connection off before it took the answer about replacing"));
+        }
         if (!replace)
             return {Outcome::Declined, {}, {}};
     }
@@ -144,8 +203,17 @@
         ShareProtocol::lengthField(static_cast<std::uint32_t>(file.bytes.size()));
     // The length field goes before the content, and success needs the server's close afterwards;
     // any break in between is reported as a connection failure or a Cancel.
-    if (!socket.writeAll(length) || !socket.writeAll(file.bytes) || !waitForClose(socket))
-        return brokenOff(server_.text() + " broke off before it took the whole file");
+    const Step sending(socket, timeout_);
+    if (!socket.writeAll(length) || !socket.writeAll(file.bytes)) {
+        return brokenOff(
+            sending.explain(server_.text() + " broke off before it took the whole file"));
+    }
+    // No cause is given here: the wait also fails for a server that goes on talking, which is
+    // neither an error of the connection nor an idle one.
+    if (!waitForClose(socket)) {
+        return brokenOff(server_.text() +
+                         " did not confirm the whole file by closing the connection");
+    }
     return {Outcome::Done, {}, {}};
 }
 
